The safe-save tests are harder to read than they need to be. The refused saves go through a local struct, a table and a loop that contains a try/catch, so the four situations are buried in machinery. The folder's names are compared with one list taken before the first save, so a leftover from one save is also blamed on the saves after it. The second test spells out the same content check twice. Please simplify this so that each refused save reads as one statement, a leftover is reported only for the save that made it, and a failed content check names its file. Keep every existing check.

The first test declares an anonymous struct with a target, a roster and a `WriteProblem`, fills an array of four such cases, and then loops over it. The loop body holds the real test: a try/catch around `SaveRosterTo`, two comparisons on the caught `WriteError`, and a comparison of `dir.Names()` with a list taken earlier. A reader has to match the columns of the table to the fields and then to the loop before knowing what a case such as `Locked.ini` must do. Three of the four rows also build the same roster with `RosterNamed("New")`.

The list called `names` is taken once, before the first save. That detects any leftover, but it assigns the blame badly. `EXPECT_EQ` does not stop the test, so once a save leaves a file behind, every later iteration fails the same comparison and prints "nothing left beside" with a target that did nothing wrong. The cause is simply that the baseline belongs to the whole loop and not to the single save.

I want one function, `ExpectRefusedSave`, that states the whole promise for one refused save: take the folder's names, try the save, check the problem and the path in the error, and compare the names again. With that in place the struct, the array and the loop have no job left, and the test body becomes four calls. I could keep the table and move only the try/catch out, but then the loop would be a wrapper around a single call, and the field list would still stand between the reader and the cases. A lambda inside the test would also work, but it would keep the machinery in the middle of the test body.

Moving the baseline into the function must not weaken the check. Nothing between the four calls touches the folder, so the names before the first save are the same list as today. If some save is the first to change the folder, the names before it still equal that first list, and the comparison after it fails exactly as it does now. So every run that fails today on the names still fails, only with fewer misleading messages.

Suppose the save to `Locked.ini` wrongly left a file `Locked.tmp` behind. Under the present loop the comparison fails for `Locked.ini` and then again for `Folder.ini`, `Missing/User.ini` and `User.ini`, because all four compare with the list that lacks `Locked.tmp`. With a baseline per save, only the `Locked.ini` call fails, because the other three start from a list that already contains the leftover. When all saves behave, both forms pass.

The `Missing` case needs care. Its folder does not exist, and a save that created it on the way to failing has to be noticed. The names are read immediately before that save, when `Missing` is still absent, so a created folder appears in the second reading and fails the comparison. The comment that explains this today speaks of one list taken before the first save, which would no longer be true, so the explanation moves next to the `Missing` call.

In the second test, the two content checks differ only in the file and the name after `BotNames[0]=`. I give them a small function, `ExpectBotZeroNamed`, which also prints the file. For `Fresh.ini` with the name "Fresh", it searches for the same text, `BotNames[0]=Fresh`, as now. I deliberately leave the saves out of it: today both saves run before either file is read, so the check on `User.ini` also covers damage done by the second save. A function that saved and checked together would read `User.ini` too early and lose that.

Both functions report failures at their own lines and not at the call. For the refused saves this loses nothing, because the loop already shares its lines among all cases and the messages carry the target. For the content checks the line number does tell the two files apart today, which is why the file goes into the message. The new parameter of type `std::string` makes a direct include of `<string>` appropriate. No program code changes, and these tests themselves pin down the behaviour, so no further test is needed.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "files/file_errors.h"
 #include "files/roster_file.h"
@@ -17,6 +18,26 @@
 
 using namespace testing_support;
 namespace fs = std::filesystem;
+
+// The save must fail with this problem, name the target's path in its error and leave the
+// folder's list of names as it was just before.
+void ExpectRefusedSave(const TempDir& dir, const fs::path& target, const Roster& roster,
+                       WriteProblem problem) {
+    const auto names = dir.Names();
+    try {
+        SaveRosterTo(Text(target), roster);
+        ADD_FAILURE() << target;
+    } catch (const WriteError& error) {
+        EXPECT_EQ(error.Problem(), problem) << target;
+        EXPECT_EQ(error.FullPath(), Text(target));
+    }
+    EXPECT_EQ(dir.Names(), names) << "nothing left beside " << target;
+}
+
+// The file must hold this name for bot 0.
+void ExpectBotZeroNamed(const fs::path& file, const std::string& name) {
+    EXPECT_NE(ReadBytes(file).find("BotNames[0]=" + name), std::string::npos) << file;
+}
 
 // Saves rosters into a temporary folder and checks both the target's contents and the folder's
 // list of names, so a leftover working file counts as a failure. The first test runs through saves
@@ -32,29 +53,13 @@
     // Written as it is, this name would split one INI entry into two lines, so the save must
     // refuse it although the target itself is writable.
     Roster lineBreak = RosterNamed("Two\r\nLines");
-    const struct {
-        fs::path target;
-        Roster roster;
-        WriteProblem problem;
-    } cases[] = {
-        {dir / "Locked.ini", RosterNamed("New"), WriteProblem::ReadOnly},
-        {dir / "Folder.ini", RosterNamed("New"), WriteProblem::NotAFile},
-        {dir / "Missing" / "User.ini", RosterNamed("New"), WriteProblem::FolderMissing},
-        {dir / "User.ini", lineBreak, WriteProblem::LineBreak},
-    };
-    // Taken after the setup and before the first save. It also lacks the Missing folder, so a save
-    // that created that folder on its way to failing would be noticed.
-    const auto names = dir.Names();
-    for (const auto& c : cases) {
-        try {
-            SaveRosterTo(Text(c.target), c.roster);
-            ADD_FAILURE() << c.target;
-        } catch (const WriteError& error) {
-            EXPECT_EQ(error.Problem(), c.problem) << c.target;
-            EXPECT_EQ(error.FullPath(), Text(c.target));
-        }
-        EXPECT_EQ(dir.Names(), names) << "nothing left beside " << c.target;
-    }
+    const Roster renamed = RosterNamed("New");
+    ExpectRefusedSave(dir, dir / "Locked.ini", renamed, WriteProblem::ReadOnly);
+    ExpectRefusedSave(dir, dir / "Folder.ini", renamed, WriteProblem::NotAFile);
+    // The Missing folder does not exist: a save that created it on its way to failing would
+    // show in the folder's names.
+    ExpectRefusedSave(dir, dir / "Missing" / "User.ini", renamed, WriteProblem::FolderMissing);
+    ExpectRefusedSave(dir, dir / "User.ini", lineBreak, WriteProblem::LineBreak);
     EXPECT_EQ(ReadBytes(dir / "User.ini"), original);
     EXPECT_EQ(ReadBytes(dir / "Locked.ini"), original);
     // Lifts the read-only mark before the folder is cleaned up, since such a file can resist
@@ -67,8 +72,8 @@
     WriteBytes(dir / "User.ini", ReadBytes(FixturePath("User.ini")));
     SaveRosterTo(Text(dir / "User.ini"), RosterNamed("New"));
     SaveRosterTo(Text(dir / "Fresh.ini"), RosterNamed("Fresh"));
-    EXPECT_NE(ReadBytes(dir / "User.ini").find("BotNames[0]=New"), std::string::npos);
-    EXPECT_NE(ReadBytes(dir / "Fresh.ini").find("BotNames[0]=Fresh"), std::string::npos);
+    ExpectBotZeroNamed(dir / "User.ini", "New");
+    ExpectBotZeroNamed(dir / "Fresh.ini", "Fresh");
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"Fresh.ini", "User.ini"}));
 }
 
